The user info card draws each text line at full length, whatever room is left to its right. A long guild name, especially beside a guild mark, or a long map name runs past the card's right edge and over whatever lies behind it.

Long lines should stay inside the card with a small right margin and still be readable in full: they should scroll slowly by whole characters, pause at both ends and start over. Lines that fit should look as they do now. Line positions and the texts the card reports must not change.

Render hands each stored string to m_Fonts.Draw with a left position and no right limit. The text starts at one of three columns, counted from the card's left edge: 166 for most lines, 196 for the guild name beside a mark, and 96 for the map, the date and, with ranking available, the number. The card's WIDTH is 274, so these columns leave 108, 78 and 178 pixels. Nothing compares the text with that room.

The card uses a 9-point font. I estimate about twelve pixels for a double-byte GBK character and half of that for a typical Latin letter, which makes six pixels per byte. A guild name of thirty bytes beside a mark then needs about 180 pixels and ends near column 376, roughly a hundred pixels outside the card. A map name that fills its 40-byte field needs about 240 pixels from column 96 and ends near column 336.

The first remedy to consider is cutting the text and appending dots. That keeps the card tidy but loses information, and this card exists to show that information. Two guilds whose names share their first dozen letters would look the same. The host interface does offer SetToolTipText for showing a full name, but the card would have to remember whether the current tooltip is its own before clearing it, and the class has no member for that.

Wrapping to a second line does not fit either. The rows from the guild name down stand 21 pixels apart and Places assigns each one, so a wrapped guild name would land on the rank line. Scrolling keeps the one-row layout and still shows the whole text over time, so I choose that.

The scroll position can be computed instead of stored. GetAppLastFrameTime gives the millisecond clock of the last frame update, and the position follows from that clock, the text and the room. No member is needed, so the class declaration stays as it is, and neither showing nor dragging has anything to reset. The cost is that a card opened at an arbitrary moment may begin partway through a cycle. I accept that, because the cycle always comes back to the start.

Room is counted in bytes, from the six-pixel estimate. Exact measurement would need the font class, and CPageFonts only forward-declares it, so I do not want this file to depend on its details. I keep 8 pixels free at the right edge. Column 166 then holds 16 bytes, column 196 holds 11 and column 96 holds 28. A run of wide capitals can still exceed the estimate a little, and the margin absorbs some of that. In the other direction, a narrow text just above the limit scrolls although it might barely have fitted.

Steps must follow GBK characters, not bytes. If a piece started on a trail byte or ended on a lone lead byte, it would show garbage. GbkCharSize already gives the size of the character at a position, so both the start and the end of the piece advance by it. At an odd capacity such as 11, a purely double-byte name shows five characters, ten bytes, and leaves the last byte of room unused.

The timing is one tick every 400 ms, with five ticks of rest at each end, so the reader gets two seconds on the beginning and two on the end. The number of steps is the count of leading characters that must leave before the rest fits. This makes the last piece end exactly with the text and never leaves blank space behind it.

Take the guild name ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 beside a mark. Today all thirty letters are drawn from column 196 on every frame. With a capacity of 11, clock 0 gives ABCDEFGHIJK, and that piece stays until just before 2000 ms, when BCDEFGHIJKL replaces it. After 19 steps, at 9200 ms, the piece is TUVWXYZ0123. It rests there until 11200 ms, where the cycle of 28 ticks begins again.

A name such as Falcons needs no step at all. Its offset is 0 at any clock value, and the piece is the complete string, so the font receives the same characters at the same point as now. The same holds for an empty string. The number has at most 11 characters, which fits both of its columns, and a normal date of 16 characters fits the 28 bytes at column 96, so neither of them scrolls.

The room depends on the column, and the columns are bare literals in Places and Render. I give them names so that the drawing positions and the check on the narrowest column share one definition. Their values stay 96, 166 and 196, and the test that calls Places gets the same points. A compile-time assertion requires the narrowest column to hold at least one double-byte character. Without that, a later layout change could leave the line blank.

In Render a single local lambda does the fitting and the drawing, so no line can miss it. It derives the column as left minus the card's x, which keeps the result independent of where the card has been dragged. The clock is read once per Render, so all lines of a frame use the same tick. The stored strings are only read, so GetGuildName and the other getters keep returning full texts.

PageFonts redraws a line's texture only when that line's text changes. A scrolling line changes at most once per 400 ms, while lines that fit keep a constant text and cost no extra texture work. Without an application the clock is 0, so a long line then simply shows its first piece. When the 32-bit millisecond clock wraps, the scroll jumps once, which does no harm.

The helpers are local to this file, so a test can reach them only through what Render draws. With a bound clock it should pin the guild example at 0, 1999, 2000 and 9200 ms, and the return to the start at 11200 ms. A double-byte name should show that no character is split. It is also worth checking that a text of exactly 16 bytes at column 166 stays still while one of 17 moves, and that the getters return the full strings after rendering.

@@ -1,9 +1,11 @@
 /*
  * Turns a character-information answer into a small movable card. SetUserInfo decodes the
  * fixed-layout body into finished strings and shows the card, so Render has only to place and draw
- * them. m_nX and m_nY are the state shared by showing, dragging and drawing, and the close button
- * holds its own coordinates, which must be set again whenever those two change. InitDeviceObjects
- * has to run before the card draws or takes a message, because both need m_pImages.
+ * them. A string too long for its line keeps its full text and is drawn as a piece that moves on
+ * with the frame clock, so the scroll needs no state of its own. m_nX and m_nY are the state shared
+ * by showing, dragging and drawing, and the close button holds its own coordinates, which must be
+ * set again whenever those two change. InitDeviceObjects has to run before the card draws or takes
+ * a message, because both need m_pImages.
  */
 #include "windows/social/CommunityUserInfoWindow.h"
 
@@ -24,14 +26,30 @@
 #include "ui/UiPosition.h"
 #include "windows/social/ChatWindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr DWORD kCommunityUserInfoTextColour = 0xDEDEDE;
 constexpr size_t kUserInfoMapNameOffset = 6;
 constexpr size_t kUserInfoMapNameWidth = 40;
+
+// The columns the lines start at, from the card's left edge. A line ends at the right margin, so
+// its column decides how much text it holds.
+constexpr int kUserInfoWideColumn = 96;
+constexpr int kUserInfoTextColumn = 166;
+constexpr int kUserInfoMarkedGuildColumn = 196;
+constexpr int kUserInfoRightMargin = 8;
+// An estimate for the card's 9-point font: a double-byte character is about 12 pixels wide and a
+// Latin letter about half of that.
+constexpr int kUserInfoPixelsPerByte = 6;
+
+// A line too long for its room moves on by one character per tick and rests at both ends.
+constexpr DWORD kUserInfoScrollTickMs = 400;
+constexpr size_t kUserInfoScrollHoldTicks = 5;
 
 std::string UserInfoMapName(uint16_t map)
 {
@@ -48,6 +66,52 @@
 {
     const CWorldRankManager* ranks = GetAppWorldRankManager();
     return ranks && ranks->IsAvailable();
+}
+
+// The bytes of text that a line starting at that column has room for.
+constexpr size_t UserInfoLineCapacity(int column)
+{
+    const int room = CCommunityUserInfoWindow::WIDTH - kUserInfoRightMargin - column;
+    return room > 0 ? static_cast<size_t>(room / kUserInfoPixelsPerByte) : 0;
+}
+static_assert(UserInfoLineCapacity(kUserInfoMarkedGuildColumn) >= 2,
+              "the narrowest line must hold a double-byte character");
+
+// The length of the longest prefix within `capacity` bytes that splits no character.
+size_t UserInfoPrefixLength(std::string_view text, size_t capacity)
+{
+    size_t length = 0;
+    while (const size_t size = GbkCharSize(text, length))
+    {
+        if (length + size > capacity) break;
+        length += size;
+    }
+    return length;
+}
+
+// Where the visible piece of text starts at that clock value; always 0 for text that fits.
+size_t UserInfoScrollOffset(std::string_view text, size_t capacity, DWORD now)
+{
+    // The characters that have to leave at the left before the rest fits, so that the last piece
+    // ends with the text and leaves no gap behind it.
+    size_t steps = 0;
+    for (size_t at = 0; text.size() - at > capacity; at += GbkCharSize(text, at)) ++steps;
+    if (steps == 0) return 0;
+    // The first and the last piece stay for the hold time, each piece between them for one tick.
+    const size_t cycle = 2 * kUserInfoScrollHoldTicks + steps - 1;
+    const size_t tick = now / kUserInfoScrollTickMs % cycle;
+    const size_t moved =
+        tick < kUserInfoScrollHoldTicks ? 0 : std::min(tick - kUserInfoScrollHoldTicks + 1, steps);
+    size_t offset = 0;
+    for (size_t step = 0; step < moved; ++step) offset += GbkCharSize(text, offset);
+    return offset;
+}
+
+// The piece of text that a line of that capacity shows at that clock value.
+std::string UserInfoVisibleText(std::string_view text, size_t capacity, DWORD now)
+{
+    const std::string_view rest = text.substr(UserInfoScrollOffset(text, capacity, now));
+    return std::string(rest.substr(0, UserInfoPrefixLength(rest, capacity)));
 }
 } // namespace
 
@@ -180,12 +244,12 @@
     // 128, 149 and 170. The number also changes column then, from 166 to 96.
     const int shift = ranking ? 21 : 0;
     PLACES places;
-    places.mark = {x + 166, y + 67 + shift};
-    places.guildName = {x + (mark ? 196 : 166), y + 65 + shift};
-    places.rank = {x + 166, y + 86 + shift};
-    places.number = ranking ? POINT{x + 96, y + 128} : POINT{x + 166, y + 107};
-    places.map = {x + 96, y + 128 + shift};
-    places.date = {x + 96, y + 149 + shift};
+    places.mark = {x + kUserInfoTextColumn, y + 67 + shift};
+    places.guildName = {x + (mark ? kUserInfoMarkedGuildColumn : kUserInfoTextColumn), y + 65 + shift};
+    places.rank = {x + kUserInfoTextColumn, y + 86 + shift};
+    places.number = ranking ? POINT{x + kUserInfoWideColumn, y + 128} : POINT{x + kUserInfoTextColumn, y + 107};
+    places.map = {x + kUserInfoWideColumn, y + 128 + shift};
+    places.date = {x + kUserInfoWideColumn, y + 149 + shift};
     return places;
 }
 
@@ -195,12 +259,20 @@
     const int x = m_nX, y = m_nY;
     m_pImages->Draw("c_ubk", static_cast<float>(x), static_cast<float>(y));
     m_CloseButton.Draw(*m_pImages);
-    m_Fonts.Draw(0, x + 166, y + 23, kCommunityUserInfoTextColour, m_strName.c_str());
-    m_Fonts.Draw(1, x + 166, y + 44, kCommunityUserInfoTextColour, m_strGearName.c_str());
+    // Read once, so that all lines of a frame scroll by the same tick.
+    const DWORD now = GetAppLastFrameTime();
+    const auto drawLine = [this, x, now](size_t line, int left, int top, const std::string& text)
+    {
+        // left - x is the line's column wherever the card has been dragged to.
+        const std::string piece = UserInfoVisibleText(text, UserInfoLineCapacity(left - x), now);
+        m_Fonts.Draw(line, left, top, kCommunityUserInfoTextColour, piece.c_str());
+    };
+    drawLine(0, x + kUserInfoTextColumn, y + 23, m_strName);
+    drawLine(1, x + kUserInfoTextColumn, y + 44, m_strGearName);
     // Asked anew on each frame, so the layout follows if ranking becomes available or stops while
     // the card is open.
     const bool ranking = UserInfoRankingAvailable();
-    if (ranking) m_Fonts.Draw(2, x + 166, y + 67, kCommunityUserInfoTextColour, m_strRanking.c_str());
+    if (ranking) drawLine(2, x + kUserInfoTextColumn, y + 67, m_strRanking);
     // Every stored mark has an image, also one stored without bytes (which draws nothing): the
     // frame shows and the guild name moves aside for it all the same.
     CUIImage* mark = GetGuildMarkImage(m_dwGuildNumber);
@@ -212,11 +284,11 @@
         m_pImages->Draw("GuilCase", static_cast<float>(places.mark.x - 1), static_cast<float>(places.mark.y - 1));
         DrawImageAt(mark, static_cast<float>(places.mark.x), static_cast<float>(places.mark.y));
     }
-    m_Fonts.Draw(3, places.guildName.x, places.guildName.y, kCommunityUserInfoTextColour, m_strGuildName.c_str());
-    m_Fonts.Draw(4, places.rank.x, places.rank.y, kCommunityUserInfoTextColour, m_strRankName.c_str());
-    m_Fonts.Draw(5, places.number.x, places.number.y, kCommunityUserInfoTextColour, m_strNumber.c_str());
-    m_Fonts.Draw(6, places.map.x, places.map.y, kCommunityUserInfoTextColour, m_strMapName.c_str());
-    if (!m_strDate.empty()) m_Fonts.Draw(7, places.date.x, places.date.y, kCommunityUserInfoTextColour, m_strDate.c_str());
+    drawLine(3, places.guildName.x, places.guildName.y, m_strGuildName);
+    drawLine(4, places.rank.x, places.rank.y, m_strRankName);
+    drawLine(5, places.number.x, places.number.y, m_strNumber);
+    drawLine(6, places.map.x, places.map.y, m_strMapName);
+    if (!m_strDate.empty()) drawLine(7, places.date.x, places.date.y, m_strDate);
     if (m_pPortraits)
         if (CUIImage* portrait = m_pPortraits->GetImage(m_byPortrait))
         {
